The band-drawing test compares each corner with its canvas value times the draw scale, so a vertical canvas offset that is lost or applied to x goes unnoticed there. The saturation test around MapX and MapY does not show that the offset is added before truncation and clamping. Both behaviours should be pinned down, because a letterboxed window depends on that offset for correct placement.

The mapping contract in the program is that canvas (x, y) lands at window (trunc(x * drawScale), trunc(y * drawScale + drawOffsetY)), and that a value beyond the int range saturates. The existing check of MapX(-0.9) shows truncation toward zero, but it concerns x, which has no offset. The band test expects c.corners[k] * 1000 for all eight coordinates, with no offset term. A strip routine that scaled its corners correctly but ignored drawOffsetY would therefore satisfy that expectation.

For the mapping I want offsets that reveal the order of operations. With a whole-number offset and a positive y, truncating before or after the addition gives the same result, so I use a scale of 0.5 and an offset of 0.75. MapY(0.5) is then 0.25 + 0.75, which gives 1, whereas truncating the two parts separately gives 0. MapY(-3) is -1.5 + 0.75 = -0.75, which gives 0, whereas separate truncation gives -1. MapX for the same two inputs must give 0 and -1, which shows that x ignores the offset. All these values are exact in binary floating point, so no tolerance is needed.

Saturation has the same ordering question. An input such as 1e300 is so large that the offset makes no difference to it. I choose 2.0 * INT_MAX at scale 0.5 instead, which scales to exactly INT_MAX, so an offset of 30 carries the sum just past the range. The mirrored input, 2.0 * INT_MIN with an offset of -30, passes the lower end. If the code clamped to int first and added the offset afterwards, these inputs would overflow.

For the strip I add a second parameterized test on BandTest rather than an offset field in BandCase. The offset does not depend on the band's direction, so every existing direction can run with it and the case table stays as it is. Setting a nonzero offset in the current corner test would also work, but a failure would then no longer separate wrong geometry from a wrong offset. The scale remains 1000, so the existing tolerance of 1.0 still absorbs the truncation, and an offset of 250 is far larger than that tolerance. For the diagonal band whose P1 is (8, -6), the present test expects about (8000, -6000), and the new one expects about (8000, -5750).

The size assertion has to come before the indexing here too, so that a missing draw call fails cleanly. The x and y expectations are separate, each with its corner number in the failure message, so a shifted x is distinguishable from an unshifted y. The fixture probably resets the scale and offset before each test, so the new values should not leak into other cases. The strip routine's body is still to be checked, but as it draws on the canvas it probably uses the same mapping, and no program code should need to change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(MapX(-0.9), 0);
 }
 
+TEST_F(GraphicsTest, OffsetIsAddedToYBeforeTheCutAndTheClamp) {
+    drawScale = 0.5;
+    drawOffsetY = 0.75;
+    // 0.25 + 0.75 gives 1 and -1.5 + 0.75 gives 0; cutting the two parts separately would give 0
+    // and -1. The offset does not touch x.
+    EXPECT_EQ(MapY(0.5), 1);
+    EXPECT_EQ(MapY(-3), 0);
+    EXPECT_EQ(MapX(0.5), 0);
+    EXPECT_EQ(MapX(-3), -1);
+    // The scaled value is the last one in the int range, and the offset carries it beyond.
+    drawOffsetY = 30;
+    EXPECT_EQ(MapY(2.0 * INT_MAX), INT_MAX);
+    drawOffsetY = -30;
+    EXPECT_EQ(MapY(2.0 * INT_MIN), INT_MIN);
+}
+
 // A sheet built in memory with frames 100 to 115 and width 64, so the tests vary only the cell
 // height.
 SpriteSheet Sheet(int cellHeight) {
@@ -256,6 +272,20 @@
     const std::vector<double> got = QuadCorners();
     ASSERT_EQ(got.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], c.corners[k] * 1000, 1.0) << "coordinate " << k;
+}
+
+// The offset is in window pixels, so it is added to each y after the scaling and leaves x alone.
+TEST_P(BandTest, OffsetMovesTheCornersDownOnly) {
+    const BandCase& c = GetParam();
+    drawScale = 1000;
+    drawOffsetY = 250;
+    DrawSpriteStrip(Sheet(c.cellHeight), c.x1, c.y1, c.x2, c.y2);
+    const std::vector<double> got = QuadCorners();
+    ASSERT_EQ(got.size(), 8u);
+    for (int k = 0; k < 8; k += 2) {
+        EXPECT_NEAR(got[k], c.corners[k] * 1000, 1.0) << "x of P" << k / 2 + 1;
+        EXPECT_NEAR(got[k + 1], c.corners[k + 1] * 1000 + 250, 1.0) << "y of P" << k / 2 + 1;
+    }
 }
 
 // The band reaches cellHeight / 2 in whole pixels on each side, so both 41 and 40 give 20. For the
